The table of poll sequences for the pill's change detector checks only which kinds of event each poll yields. An event that carries an empty or stale problem text passes there, although that text is what the user gets to read. A case whose polls and expectations differ in number is also not caught as a mistake.

We want the cases to state the text wherever a problem or the daemon's end is told, and a miscounted case to fail cleanly. Please also cover more sequences: problems standing at the first poll, kill-switch changes over a standing problem, and daemon restarts.

The parameterised test feeds each report of a case to `changes.next()`, collects only `event.change` from the result, and compares that list with `c.expected[i]`. The comment there says openly that texts are checked in tests further down. That leaves the whole table blind to `PillEvent::problem`, even in the rows where the text is the point of the event.

The text matters because `PillEvent` documents `problem` as the text of `problem_appeared`, and of `answering_again` when the agent came back with a problem. For `agent_exited`, the enum says that `problem` tells how the daemon ended. A detector that gets the kind right and the text wrong would show the user an empty or outdated message.

A concrete input is the heartbeat case. The second poll is `answer("No heartbeat for 95s")` and the expectation is just `PillChange::problem_appeared`. If the event came back with an empty string, the present loop would push the same enum value and the row would pass. With the text stated in the row, the same event fails, because an empty string is not "No heartbeat for 95s".

The second weakness is the indexing. The loop runs over `c.polls.size()` and reads `c.expected[i]`, while only a comment demands one list per poll. A case with three polls and two lists reads `c.expected[2]` past the end of the vector, which is undefined behaviour and not a test failure. A case with three polls and four lists simply never looks at the fourth. An `ASSERT_EQ` on the two sizes before the loop turns both into a plain failure that prints the case name.

I considered pairing each report with its expectation in one step structure, which would make a miscount impossible. It would mean rewriting every row, including those whose meaning does not change, and the sequence of expected events would be harder to read at a glance. The size check gives nearly the same safety for one line, so I keep the two parallel lists.

For the texts I want existing rows to stay valid as they stand. `ExpectedEvent` therefore has an implicit constructor from `PillChange`, so `{PillChange::stopped_answering}` still initialises a list of expected events. `with_text()` builds one that also pins the text. I choose a named helper over nested braces, because another brace level inside a vector of vectors is easy to misread and can pick an unintended constructor.

The text in `ExpectedEvent` is optional, and an unset one means that it is not compared. `PillEvent` says nothing about a text for `stopped_answering`, `kill_switch_engaged`, `rearmed` or `restart_needed`. Requiring an empty string there would turn an undocumented detail into a contract. I state a text only where the header promises one and the sequence supplies it.

In the loop, the comparison of kinds stays first and stays an `EXPECT_EQ`, so a wrong poll does not hide later ones. The texts are compared by index, which is safe only if both lists have the same length and order. When the kinds differ, the loop therefore skips to the next poll, since that failure is already reported.

The ended report needs a small extension. `ended()` always uses the signal 9 wording, so a detector that remembered the first end's text could never be caught. Giving the function a parameter with that wording as its default leaves every plain call unchanged and allows a second kind of end. The two wordings become constants, because several expectations now repeat them.

The new sequences follow from rules in the header. The first poll is silent but sets the state, so `answer("late")` followed by `answer(std::nullopt)` must yield `problem_cleared`. In the same way, a switch that is already engaged at the first poll must yield `rearmed` when it goes off. Today the first-poll row with a problem only repeats that problem, so it does not show that the starting state was kept.

The kill switch has a second gap. The existing row starts without a problem, but the header says a switch change is one event also when the problem text changes with it. So I let "late" stand, engage the switch with `kKillProblem`, and then return to "late" with the switch off. The expected events are nothing, `kill_switch_engaged`, `rearmed`, and then nothing for one more steady poll. A separate case lets a problem appear while the document does not mention the switch, because a missing switch must not swallow a real problem.

For ends and returns, the rows now pin the wording of the end. A further case has the daemon end while a problem stands and then come back with a different one. It expects `agent_exited` with the end's text, not "late", and then `answering_again` with "market data delayed". That catches an event built from remembered state instead of from the current report.

Restarts cannot go into the table, because a row holds only reports and `agent_restarted()` is a call between polls. They stay in separate tests. The existing one gets another restart followed by an end with status 1, which must carry its own text. A new one checks that silence after a restart says nothing, that the first answer is `answering_again`, and that the next end is told. The header supports this: `agent_restarted()` clears `exited_`, and while the agent does not answer only its return is reported.

The test of carried texts has a small hole of its own: for the `appeared` event it checks the size and the text but not the kind. An event of the wrong kind with the right text would pass, so I add the check for `problem_appeared`. I leave out sequences whose result the header does not settle, such as a needed restart arriving together with a new problem, because the order of two events in one poll is not specified there.

@@ -25,11 +25,14 @@
   report.kill_switch = kill_switch;
   return report;
 }
+// Two ways to end, so that a case can tell the text of one end from the text of another.
+constexpr char kKilled[] = "was ended by signal 9 (Killed)";
+constexpr char kExited[] = "exited with status 1";
 // Built on offline(), so the report is unanswered as well as marked as exited. The detector has to
-// prefer the exit over the silence, and the text given here must come back as the event's problem.
-PillReport ended() {
+// prefer the exit over the silence, and `how` must come back as the event's problem.
+PillReport ended(const std::string& how = kKilled) {
   PillReport report = offline();
-  mark_agent_exited(report, "was ended by signal 9 (Killed)");
+  mark_agent_exited(report, how);
   return report;
 }
 // Takes the report by value and returns the changed copy, so it can wrap an answered or an
@@ -42,12 +45,27 @@
 // although a problem appeared in the same poll.
 constexpr char kKillProblem[] = "Kill switch engaged: no new entries";
 
+// One event that a case expects. Without a problem set, the event's text is not compared: PillEvent
+// promises a text only for some kinds of change.
+struct ExpectedEvent {
+  // Implicit, so that a case can list a bare PillChange where the text does not matter.
+  ExpectedEvent(PillChange kind) : change(kind) {}
+  PillChange change;
+  std::optional<std::string> problem;
+};
+// Expects the text as well as the kind of change.
+ExpectedEvent with_text(PillChange change, const std::string& problem) {
+  ExpectedEvent event(change);
+  event.problem = problem;
+  return event;
+}
+
 // The test reads expected by poll number, so it needs exactly one list per poll, with an empty
-// list for a poll that must stay silent.
+// list for a poll that must stay silent. The test fails a case that breaks this.
 struct ChangesCase {
   const char* name;
   std::vector<PillReport> polls;
-  std::vector<std::vector<PillChange>> expected;  // per poll
+  std::vector<std::vector<ExpectedEvent>> expected;  // per poll
 };
 
 // The table is built on the first call and then shared, so the index range, the test names and the
@@ -56,6 +74,9 @@
   static const std::vector<ChangesCase> table = {
       {"first_poll_offline_says_nothing", {offline(), offline()}, {{}, {}}},
       {"first_poll_with_a_problem_says_nothing", {answer("late"), answer("late")}, {{}, {}}},
+      {"a_problem_from_the_first_poll_is_told_when_it_clears",
+       {answer("late"), answer(std::nullopt)},
+       {{}, {PillChange::problem_cleared}}},
       {"stops_then_answers_again_once_each",
        {answer(std::nullopt), offline(), offline(), answer(std::nullopt), answer(std::nullopt)},
        {{}, {PillChange::stopped_answering}, {}, {PillChange::answering_again}, {}}},
@@ -65,28 +86,51 @@
       {"problem_appears_and_clears",
        {answer(std::nullopt), answer("No heartbeat for 95s"), answer("No heartbeat for 125s"),
         answer(std::nullopt)},
-       {{}, {PillChange::problem_appeared}, {}, {PillChange::problem_cleared}}},
+       {{},
+        {with_text(PillChange::problem_appeared, "No heartbeat for 95s")},
+        {},
+        {PillChange::problem_cleared}}},
       {"kill_and_rearm_are_one_event_each_not_a_problem_too",
        {answer(std::nullopt), answer(kKillProblem, true), answer(kKillProblem, true),
         answer(std::nullopt, false)},
        {{}, {PillChange::kill_switch_engaged}, {}, {PillChange::rearmed}}},
+      {"a_kill_switch_engaged_from_the_first_poll_is_told_when_rearmed",
+       {answer(kKillProblem, true), answer(std::nullopt, false)},
+       {{}, {PillChange::rearmed}}},
+      {"kill_and_rearm_over_a_standing_problem_are_still_one_event_each",
+       {answer("late"), answer(kKillProblem, true), answer("late"), answer("late")},
+       {{}, {PillChange::kill_switch_engaged}, {PillChange::rearmed}, {}}},
       {"a_kill_switch_missing_from_the_document_is_no_change",
        {answer(std::nullopt, false), answer(std::nullopt, std::nullopt),
         answer(std::nullopt, false)},
        {{}, {}, {}}},
+      {"a_problem_beside_a_missing_kill_switch_is_still_told",
+       {answer(std::nullopt, false), answer("late", std::nullopt), answer(std::nullopt, false)},
+       {{}, {with_text(PillChange::problem_appeared, "late")}, {PillChange::problem_cleared}}},
       {"back_with_a_new_state_is_only_answering_again",
        {answer(std::nullopt, false), offline(), answer(kKillProblem, true),
         answer(kKillProblem, true)},
-       {{}, {PillChange::stopped_answering}, {PillChange::answering_again}, {}}},
+       {{},
+        {PillChange::stopped_answering},
+        {with_text(PillChange::answering_again, kKillProblem)},
+        {}}},
       {"our_agents_end_is_told_in_place_of_its_silence",
        {answer(std::nullopt), ended(), ended(), answer(std::nullopt)},
-       {{}, {PillChange::agent_exited}, {}, {PillChange::answering_again}}},
+       {{}, {with_text(PillChange::agent_exited, kKilled)}, {}, {PillChange::answering_again}}},
       {"an_end_before_it_ever_answered_is_told_even_at_the_first_poll",
        {ended(), ended(), answer(std::nullopt)},
-       {{PillChange::agent_exited}, {}, {PillChange::answering_again}}},
+       {{with_text(PillChange::agent_exited, kKilled)}, {}, {PillChange::answering_again}}},
       {"silence_first_then_the_end_is_still_told",
        {answer(std::nullopt), offline(), ended(), offline()},
-       {{}, {PillChange::stopped_answering}, {PillChange::agent_exited}, {}}},
+       {{},
+        {PillChange::stopped_answering},
+        {with_text(PillChange::agent_exited, kKilled)},
+        {}}},
+      {"an_end_and_a_return_carry_their_own_texts_not_the_old_problem",
+       {answer("late"), ended(), answer("market data delayed")},
+       {{},
+        {with_text(PillChange::agent_exited, kKilled)},
+        {with_text(PillChange::answering_again, "market data delayed")}}},
       {"changed_installed_files_are_told_once",
        {answer(std::nullopt), needs_restart(answer(std::nullopt)),
         needs_restart(answer(std::nullopt)), needs_restart(offline())},
@@ -103,12 +147,23 @@
   // Each case gets its own detector: next() judges a poll against the ones before it, so a shared
   // detector would carry one case's last state into the next case's first poll.
   PillChanges changes;
+  // A case with a list too few would be read past its end, and a list too many never read.
+  ASSERT_EQ(c.expected.size(), c.polls.size()) << c.name;
   for (std::size_t i = 0; i < c.polls.size(); ++i) {
+    const std::vector<PillEvent> events = changes.next(c.polls[i]);
     std::vector<PillChange> got;
-    // Only the kind of change is compared here; the texts that events carry are checked in the
-    // tests further down.
-    for (const PillEvent& event : changes.next(c.polls[i])) got.push_back(event.change);
-    EXPECT_EQ(got, c.expected[i]) << c.name << ", poll " << i;
+    for (const PillEvent& event : events) got.push_back(event.change);
+    std::vector<PillChange> wanted;
+    for (const ExpectedEvent& event : c.expected[i]) wanted.push_back(event.change);
+    EXPECT_EQ(got, wanted) << c.name << ", poll " << i;
+    // The texts are compared event by event, which needs the same events on both sides.
+    if (got != wanted) continue;
+    for (std::size_t j = 0; j < events.size(); ++j) {
+      const std::optional<std::string>& text = c.expected[i][j].problem;
+      if (text) {
+        EXPECT_EQ(events[j].problem, *text) << c.name << ", poll " << i << ", event " << j;
+      }
+    }
   }
 }
 
@@ -131,7 +186,29 @@
   const std::vector<PillEvent> again = changes.next(ended());
   ASSERT_EQ(again.size(), 1U);
   EXPECT_EQ(again[0].change, PillChange::agent_exited);
-  EXPECT_EQ(again[0].problem, "was ended by signal 9 (Killed)");
+  EXPECT_EQ(again[0].problem, kKilled);
+  // An end of another kind after the next restart comes with its own text, not the earlier one.
+  changes.agent_restarted();
+  const std::vector<PillEvent> other = changes.next(ended(kExited));
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other[0].change, PillChange::agent_exited);
+  EXPECT_EQ(other[0].problem, kExited);
+}
+
+TEST(PillChanges, ARestartedAgentIsQuietUntilItAnswers) {
+  PillChanges changes;
+  changes.next(answer(std::nullopt));
+  ASSERT_EQ(changes.next(ended()).size(), 1U);
+  changes.agent_restarted();
+  // Still starting up: the end was told in place of this silence.
+  EXPECT_TRUE(changes.next(offline()).empty());
+  const std::vector<PillEvent> back = changes.next(answer(std::nullopt));
+  ASSERT_EQ(back.size(), 1U);
+  EXPECT_EQ(back[0].change, PillChange::answering_again);
+  const std::vector<PillEvent> end = changes.next(ended(kExited));
+  ASSERT_EQ(end.size(), 1U);
+  EXPECT_EQ(end[0].change, PillChange::agent_exited);
+  EXPECT_EQ(end[0].problem, kExited);
 }
 
 TEST(PillChanges, EventsCarryTheProblemText) {
@@ -141,6 +218,7 @@
   changes.next(answer(std::nullopt));
   const std::vector<PillEvent> appeared = changes.next(answer("market data delayed"));
   ASSERT_EQ(appeared.size(), 1U);
+  EXPECT_EQ(appeared[0].change, PillChange::problem_appeared);
   EXPECT_EQ(appeared[0].problem, "market data delayed");
   // The silence in between is what makes the same text worth telling again: the return is reported
   // as answering_again, with the problem that still stands.
